The checks on the window title and the paste mode look at too few situations. Leaving is tried from the menu, a stop is tried in a table's grid, and terminals that take no title are never stopped. Several checks also count title sequences without counting paste mode switches. A terminal left in a wrong state outlives the program, so please cover SIGTERM, SIGHUP and a stop on the menu, in the grid and in the name field, cover a stop on untitled terminals, and tighten the counts. Existing cases may be regrouped under new test names, but no check may be lost.

These tests guard what the program owes the terminal around its run: it pushes the user's title, sets its own and turns bracketed paste on, and it must undo all of that when it leaves or stops. A mistake here costs more than a drawing mistake, because the damage stays in the user's shell after the program has gone. The current cases check the right things, but each of them does so from one starting point only.

The leaving test starts the program, checks the output up to the menu and calls GetParam().leave(session) straight away. All four ways out, Quit, CtrlC, Sigterm and Sighup, therefore begin at the menu. A signal does not wait for the menu, though. It can arrive while a table's grid is open or while a name is being typed, and that is where a screen with its own input loop could miss the restoring step. The same holds in reverse for the stop test, which always opens table 1 and never tries the menu or the name field.

The second weakness is uneven counting. The leaving test counts pops and paste-off sequences after the menu, and pushes over the whole output, but it never counts a second PasteModeOn. The test for a continue without a stop counts PushTitle and PopTitle only, so it says nothing about the paste mode. Each test picks its own subset of the four sequences, and whatever falls outside that subset could go wrong unnoticed.

I want one value that holds the whole account for a stretch of output: pushes, pops, paste on and paste off. I call it StateChanges and give it a defaulted comparison, which is safe here because the file already relies on C++20 through starts_with. ChangesSince takes the terminal and a byte position and fills the four counts with Occurrences. A PrintTo for it makes a failed comparison read as four labelled numbers instead of raw bytes.

With that value, the expected stretches get names. Taken is one push and one paste-on, which describes the start and the continue after a stop the program handled. GivenBack is one pop and one paste-off, which describes a stop and the end. PasteModeSetAgain is a single paste-on, which describes a continue after no stop the program saw. Comparing the whole value is stricter than the separate counts, because a sequence that should not occur is now checked to be absent.

For the starting points I add a small Screen table with the entries Menu, Grid and NameField. Each entry knows how to get there from the menu and how to get back. The opening steps already exist as OpenTable and OpenNameField in MnemoSession, so the entries only wrap them. The alternative is to copy the stop test and the signal cases once per screen, but those copies would drift apart, and adding a fourth screen later would mean touching each of them.

The ways of leaving split into keys and signals. Choosing "0" only means quitting on the menu, and what Ctrl-C does inside a grid or a name field is a question about key handling that these tests do not answer, so I keep both keys on the menu. SIGTERM and SIGHUP carry no such dependence on the screen, so they are combined with all three screens. That gives two key cases and six signal cases, where there are four cases in total today.

In the leaving test I still measure from atMenu.size(), not from a fresh mark taken after the screen has opened. This keeps the present check for the menu cases and adds something for the others: opening a grid or a name field must not push a title or switch the paste mode either. Together with Taken for the output up to the menu, this still requires exactly one push over the whole run.

Take a SIGTERM that arrives in the name field, and suppose the program pops the title but forgets the paste mode. Under the present cases nothing fails, since SIGTERM is sent from the menu alone. Under the new ones ChangesSince gives 0 pushes, 1 pop, 0 paste on and 0 paste off, while GivenBack expects 0, 1, 0 and 1, so the comparison fails and the printed values point at the missing paste-off.

The stop test needs care in how it waits. At present it waits for IdleStatus on row 25 after SIGCONT, and that text belongs to the grid. I wait for the window title to become the program's own again, which works on any screen because the simulated shell has just named the window "shell". The IdleStatus check is not lost: it moves into the grid's way back to the menu, where it still proves that the grid is repainted after the shell cleared the screen. For the menu and the name field I do not demand a repaint, since this test is about the terminal's own state.

At the end of a stopped run I compare the whole output with 2 pushes, 2 pops, 2 paste-ons and 2 paste-offs. The present totals cover only the pushes and the pops. The check that PushTitle comes before the title sequence in the continuing output stays too, because counts alone cannot show an order, and a title set before the push would save the wrong name.

For a continue without a stop, the program cannot tell its situation from a SIGSTOP it never saw, and for that case the tests already expect one paste-on and no push. The same account should therefore hold at the menu: PasteModeSetAgain after the signal, and 1, 1, 2 and 1 over the whole run. If the continue left the paste mode alone, the totals would be 1, 1, 1 and 1. The present checks accept that, and the new ones reject it. In the unseen-stop test I also count the leaving on its own, starting at a mark on the menu, because the emulator is fed a paste-off by hand earlier and a total could depend on how those bytes are recorded.

The terminals without a title, "linux", "linux-16color" and "dumb", are only started and quit today. A stop and a continue are a second place where the program decides whether to send title sequences, so they need a case of their own. It expects one paste-off at the stop, one paste-on at the continue, no push or pop in either stretch, and no "\x1b]" anywhere in the output. It waits for the paste-on itself, since there is no title to wait for on these terminals.

The main thing still to confirm is that the program handles signals alike on all three screens. It probably does, because the stop already works in the grid and the signals already work on the menu, and any difference would be a real defect that these tests should show. Test names do change: the stop case becomes a parameterized suite and the leaving cases gain the screen in their names, so a filter that selects them by name would need the new ones. The only new include is <tuple>, for the combined parameter.

@@ -1,11 +1,13 @@
 // The terminal's own state around the run: the window title names the table edited and
 // pastes come bracketed; the user's title and the plain paste mode come back however the
-// program leaves, and around a stop.
+// program leaves, and around a stop. Signals and stops are tried on the menu, in a table's
+// grid and in its name field.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,57 @@
 namespace e2e {
 namespace {
 
+// How often a part of the program's output pushes and pops the title and switches the
+// bracketed paste mode.
+struct StateChanges {
+  int pushes = 0;
+  int pops = 0;
+  int pasteOn = 0;
+  int pasteOff = 0;
+  bool operator==(const StateChanges&) const = default;
+};
+
+void PrintTo(const StateChanges& value, std::ostream* out) {
+  *out << value.pushes << " pushes, " << value.pops << " pops, paste mode on " << value.pasteOn
+       << ", off " << value.pasteOff;
+}
+
+// The start, and the continue after a stop the program handled.
+constexpr StateChanges Taken{1, 0, 1, 0};
+// A stop, and the end.
+constexpr StateChanges GivenBack{0, 1, 0, 1};
+// A continue after no stop the program saw.
+constexpr StateChanges PasteModeSetAgain{0, 0, 1, 0};
+
+// The changes in the output from byte mark on.
+StateChanges ChangesSince(const VtermTerminal& terminal, std::size_t mark) {
+  const std::string_view part = std::string_view(terminal.RawOutput()).substr(mark);
+  return {Occurrences(part, PushTitle), Occurrences(part, PopTitle),
+          Occurrences(part, PasteModeOn), Occurrences(part, PasteModeOff)};
+}
+
+// Where the program stands when something happens to it; both steps are true on success.
+struct Screen {
+  const char* name;
+  bool (*open)(MnemoSession& session);  // from the menu
+  bool (*backToMenu)(MnemoSession& session);
+};
+
+void PrintTo(const Screen& value, std::ostream* out) { *out << value.name; }
+
+const Screen Screens[] = {
+    {"Menu", [](MnemoSession&) { return true; }, [](MnemoSession&) { return true; }},
+    {"Grid", [](MnemoSession& session) { return session.OpenTable(1); },
+     [](MnemoSession& session) {
+       return session.Terminal().WaitForRowText(25, IdleStatus) && session.BackToMenu();
+     }},
+    {"NameField", [](MnemoSession& session) { return session.OpenNameField(1); },
+     [](MnemoSession& session) {
+       session.Escape();
+       return session.BackToMenu();
+     }},
+};
+
 struct Leaving {
   const char* name;
   void (*leave)(MnemoSession& session);
@@ -27,16 +80,27 @@
 
 void PrintTo(const Leaving& value, std::ostream* out) { *out << value.name; }
 
-const Leaving Leavings[] = {
+// The keys are tried on the menu, the signals on every one of the Screens.
+const Leaving KeyLeavings[] = {
     {"Quit", [](MnemoSession& session) { session.Choose("0"); }, false},
     {"CtrlC", [](MnemoSession& session) { session.Key(keys::CtrlC); }, false},
+};
+
+const Leaving SignalLeavings[] = {
     {"Sigterm", [](MnemoSession& session) { session.Terminal().SendSignal(SIGTERM); }, true},
     {"Sighup", [](MnemoSession& session) { session.Terminal().SendSignal(SIGHUP); }, true},
 };
 
-class LeavingTheProgram : public testing::TestWithParam<Leaving> {};
+using Way = std::tuple<Leaving, Screen>;
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+  return std::string(std::get<0>(info.param).name) + "From" + std::get<1>(info.param).name;
+}
+
+class LeavingTheProgram : public testing::TestWithParam<Way> {};
 
 TEST_P(LeavingTheProgram, GivesBackTheTitleAndThePasteMode) {
+  const auto& [leaving, screen] = GetParam();
   MnemoSession session(FixtureTable());
   ASSERT_TRUE(session.Start());
   VtermTerminal& terminal = session.Terminal();
@@ -47,56 +111,63 @@
   ASSERT_NE(title, std::string::npos) << "title not set";
   EXPECT_LT(push, title) << "the user's title pushed first";
   EXPECT_LT(atMenu.find(PasteModeOn), atMenu.find("Enter Your selection:"));
-  EXPECT_EQ(atMenu.find(PopTitle), std::string::npos);
-  EXPECT_EQ(atMenu.find(PasteModeOff), std::string::npos);
-
-  GetParam().leave(session);
+  EXPECT_EQ(ChangesSince(terminal, 0), Taken);
+
+  ASSERT_TRUE(screen.open(session)) << terminal.ScreenText();
+  leaving.leave(session);
   ExitStatus status = terminal.WaitForExit();
   EXPECT_TRUE(status.finished);
-  EXPECT_EQ(status.signaled, GetParam().bySignal);
-  const std::string_view after = std::string_view(terminal.RawOutput()).substr(atMenu.size());
-  EXPECT_EQ(Occurrences(after, PopTitle), 1);
-  EXPECT_EQ(Occurrences(after, PasteModeOff), 1);
-  EXPECT_EQ(Occurrences(terminal.RawOutput(), PushTitle), 1);
+  EXPECT_EQ(status.signaled, leaving.bySignal);
+  // Opening the screen counts too: it must change nothing.
+  EXPECT_EQ(ChangesSince(terminal, atMenu.size()), GivenBack);
   ExpectTerminalRestored(terminal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheProgram, testing::ValuesIn(Leavings),
-                         [](const testing::TestParamInfo<Leaving>& info) {
-                           return std::string(info.param.name);
-                         });
-
-TEST(WindowTitle, StopGivesItAndThePasteModeBackAndContinueSetsThemAgain) {
+INSTANTIATE_TEST_SUITE_P(Keys, LeavingTheProgram,
+                         testing::Combine(testing::ValuesIn(KeyLeavings),
+                                          testing::Values(Screens[0])),
+                         WayName);
+INSTANTIATE_TEST_SUITE_P(Signals, LeavingTheProgram,
+                         testing::Combine(testing::ValuesIn(SignalLeavings),
+                                          testing::ValuesIn(Screens)),
+                         WayName);
+
+// A stop gives the terminal's state back as the end does, and the continue takes it again.
+class StoppedOnAScreen : public testing::TestWithParam<Screen> {};
+
+TEST_P(StoppedOnAScreen, GivesBackTheTitleAndThePasteModeAndTakesThemAgain) {
+  const Screen& screen = GetParam();
   MnemoSession session(FixtureTable());
   ASSERT_TRUE(session.Start());
   VtermTerminal& terminal = session.Terminal();
-  ASSERT_TRUE(session.OpenTable(1));
+  ASSERT_TRUE(screen.open(session)) << terminal.ScreenText();
   std::size_t mark = terminal.BytesReceived();
   terminal.SendSignal(SIGTSTP);
   ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Stopped(); })) << "did not stop";
   terminal.Settle(QuietMs);
-  std::string_view stopping = std::string_view(terminal.RawOutput()).substr(mark);
-  EXPECT_EQ(Occurrences(stopping, PopTitle), 1);
-  EXPECT_EQ(Occurrences(stopping, PasteModeOff), 1);
+  EXPECT_EQ(ChangesSince(terminal, mark), GivenBack);
   // The shell names the window and clears the screen meanwhile.
   terminal.FeedEmulator("\x1b]0;shell\a\x1b[H\x1b[2J");
   mark = terminal.BytesReceived();
   terminal.SendSignal(SIGCONT);
-  ASSERT_TRUE(terminal.WaitForRowText(25, IdleStatus));
-  terminal.Settle(QuietMs);
-  EXPECT_EQ(terminal.Title(), WindowTitle(session.TablePath()));
-  std::string_view continuing = std::string_view(terminal.RawOutput()).substr(mark);
-  EXPECT_LT(continuing.find(PushTitle), continuing.find(TitleSequence(session.TablePath())));
-  EXPECT_EQ(Occurrences(continuing, PushTitle), 1);
-  EXPECT_EQ(Occurrences(continuing, PasteModeOn), 1);
-  EXPECT_EQ(Occurrences(continuing, PopTitle), 0);
-  EXPECT_EQ(Occurrences(continuing, PasteModeOff), 0);
-  ASSERT_TRUE(session.BackToMenu());
-  session.Choose("0");
-  EXPECT_EQ(terminal.WaitForExit().code, 0);
-  EXPECT_EQ(Occurrences(terminal.RawOutput(), PushTitle), 2);
-  EXPECT_EQ(Occurrences(terminal.RawOutput(), PopTitle), 2);
-}
+  const std::string title = WindowTitle(session.TablePath());
+  ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Title() == title; }))
+      << "title not set again: " << terminal.Title();
+  terminal.Settle(QuietMs);
+  EXPECT_EQ(terminal.Title(), title);
+  const std::string_view resumed = std::string_view(terminal.RawOutput()).substr(mark);
+  EXPECT_LT(resumed.find(PushTitle), resumed.find(TitleSequence(session.TablePath())));
+  EXPECT_EQ(ChangesSince(terminal, mark), Taken);
+  ASSERT_TRUE(screen.backToMenu(session)) << terminal.ScreenText();
+  session.Choose("0");
+  EXPECT_EQ(terminal.WaitForExit().code, 0);
+  EXPECT_EQ(ChangesSince(terminal, 0), (StateChanges{2, 2, 2, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StoppedOnAScreen, testing::ValuesIn(Screens),
+                         [](const testing::TestParamInfo<Screen>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A continue that follows no stop finds the terminal as the program left it: nothing is
 // pushed again, so the one pop at the end gives back the user's title.
@@ -104,13 +175,14 @@
   MnemoSession session(FixtureTable());
   ASSERT_TRUE(session.Start());
   VtermTerminal& terminal = session.Terminal();
+  const std::size_t mark = terminal.BytesReceived();
   terminal.SendSignal(SIGCONT);
   terminal.Settle(QuietMs);
+  EXPECT_EQ(ChangesSince(terminal, mark), PasteModeSetAgain);
   EXPECT_TRUE(session.MenuShown()) << terminal.ScreenText();
   session.Choose("0");
   EXPECT_EQ(terminal.WaitForExit().code, 0);
-  EXPECT_EQ(Occurrences(terminal.RawOutput(), PushTitle), 1);
-  EXPECT_EQ(Occurrences(terminal.RawOutput(), PopTitle), 1);
+  EXPECT_EQ(ChangesSince(terminal, 0), (StateChanges{1, 1, 2, 1}));
 }
 
 // A stop the program never sees (SIGSTOP, then fg from bash, whose prompt turns bracketed
@@ -130,9 +202,8 @@
   terminal.SendSignal(SIGCONT);
   terminal.Settle(QuietMs);
   const std::string_view continuing = std::string_view(terminal.RawOutput()).substr(mark);
-  EXPECT_EQ(Occurrences(continuing, PasteModeOn), 1);
+  EXPECT_EQ(ChangesSince(terminal, mark), PasteModeSetAgain);
   EXPECT_EQ(Occurrences(continuing, TitleSequence(session.TablePath())), 1);
-  EXPECT_EQ(Occurrences(continuing, PushTitle), 0);
   EXPECT_EQ(terminal.Title(), WindowTitle(session.TablePath()));
   terminal.Paste("PZ\r");
   terminal.Settle(QuietMs);
@@ -140,8 +211,10 @@
       << "the pasted Enter accepted the name:\n" << terminal.ScreenText();
   session.Escape();
   ASSERT_TRUE(session.BackToMenu());
-  session.Choose("0");
-  EXPECT_EQ(terminal.WaitForExit().code, 0);
+  const std::size_t atMenu = terminal.BytesReceived();
+  session.Choose("0");
+  EXPECT_EQ(terminal.WaitForExit().code, 0);
+  EXPECT_EQ(ChangesSince(terminal, atMenu), GivenBack);
   EXPECT_EQ(Occurrences(terminal.RawOutput(), PushTitle), 1);
   EXPECT_EQ(Occurrences(terminal.RawOutput(), PopTitle), 1);
   ExpectTerminalRestored(terminal);
@@ -221,11 +294,31 @@
   EXPECT_EQ(terminal.WaitForExit().code, 0);
   const std::string& raw = terminal.RawOutput();
   EXPECT_EQ(raw.find("\x1b]"), std::string::npos);
-  EXPECT_EQ(raw.find(PushTitle), std::string::npos);
-  EXPECT_EQ(raw.find(PopTitle), std::string::npos);
   EXPECT_EQ(terminal.Title(), "");
-  EXPECT_EQ(Occurrences(raw, PasteModeOn), 1);
-  EXPECT_EQ(Occurrences(raw, PasteModeOff), 1);
+  EXPECT_EQ(ChangesSince(terminal, 0), (StateChanges{0, 0, 1, 1}));
+}
+
+TEST_P(UntitledTerminal, GetsNoTitleAroundAStop) {
+  MnemoSession session(FixtureTable());
+  LaunchOptions options;
+  options.term = GetParam();
+  ASSERT_TRUE(session.Start(true, options)) << session.Terminal().ScreenText();
+  VtermTerminal& terminal = session.Terminal();
+  std::size_t mark = terminal.BytesReceived();
+  terminal.SendSignal(SIGTSTP);
+  ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Stopped(); })) << "did not stop";
+  terminal.Settle(QuietMs);
+  EXPECT_EQ(ChangesSince(terminal, mark), (StateChanges{0, 0, 0, 1}));
+  mark = terminal.BytesReceived();
+  terminal.SendSignal(SIGCONT);
+  ASSERT_TRUE(terminal.WaitUntil([&] { return ChangesSince(terminal, mark).pasteOn > 0; }))
+      << "paste mode not set again";
+  terminal.Settle(QuietMs);
+  EXPECT_EQ(ChangesSince(terminal, mark), PasteModeSetAgain);
+  session.Choose("0");
+  EXPECT_EQ(terminal.WaitForExit().code, 0);
+  EXPECT_EQ(terminal.RawOutput().find("\x1b]"), std::string::npos);
+  EXPECT_EQ(terminal.Title(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UntitledTerminal, testing::Values("linux", "linux-16color", "dumb"),
